The pending receipts screen gives no running indication of what has been selected. After picking receipts, the user sees the rows redrawn and the view button enabled, but not how many receipts are chosen or how much they add up to. Show the number of selected receipts and the amount still owed on them in the window's title, kept current as the selection changes. With nothing selected, the title should read as it does today.

selectionChanged is where a change of selection becomes visible, and today it does two things: it redraws the rows and enables kViewSelection when selection_ is not empty. Neither gives a size. Someone preparing claims can see that something is selected, but not whether it is three receipts or three hundred, nor how much money they stand for. The status labels do not answer this either, because rowChanged fills them from the current member's figures and not from the selection.

I want the count and the amount in the window title. A new label would need a QLabel member in the class declaration, or a lookup by object name from selectionChanged, and both are heavier than this deserves. A tooltip on the view button would need no new member, but it only shows on hover, which defeats a running total. The title is always on screen and can be set from selectionChanged alone. For the count I use members::selectionTitle with "RECIBOS", which already builds the count wording for receipts and has a separate form for a single entry, so I do not write that text again.

The amount has to follow the rule that memberFigures documents: ITotalyR, less ITotal where FPago is set, because only the surcharge is still owed on such a receipt. Summing ITotalyR alone would overstate the claim and disagree with the owed figure for the member. Take a selection of two receipts, one unpaid with ITotalyR 50.00 and one with FPago set, ITotalyR 33.00 and ITotal 30.00. Today the title stays at kPendingTitle. With the change it continues with the selection count and "Importe pendiente: 53.00", where a plain sum would give 83.00. With an empty selection the helper returns kPendingTitle unchanged, so emptying the selection also brings the plain title back.

Reading the amounts must not move RECIBOS, because the list and the area's current record are kept in step. forRecords visits the given record numbers and leaves the area on its place, so it fits better than a DBGOTO loop that I would have to undo. It also reads in large sequential reads, which matters because selecting everything here has no limit and the sum is recomputed at each change. I recompute it instead of keeping a running total, since the toggles for a member or for the whole list alter many records at once. For FPago I test the trimmed stored bytes, which are blank when no date is set. The amount goes through STR with two decimals, like the owed label, but 12 characters wide, because a whole selection can exceed what 8 characters hold.

The opening comment describes what selectionChanged does, so it has to mention the title too. A test should pin the plain title on opening, the count and amount after selecting one unpaid receipt and one that owes only its surcharge, the plain title again after clearing, and RECNO() being the same before and after a toggle.

@@ -3,7 +3,8 @@
  * its list, counter, four status labels and buttons, plus the claim and all-but dialogs it opens.
  * The browser owns a PendingReceipts, which filters and orders RECIBOS when it is built, and a
  * ReceiptSelection keyed by pendingKey. Each toggle goes through PendingReceipts or the selection
- * and then calls selectionChanged, which redraws the rows and enables or disables the view button.
+ * and then calls selectionChanged, which redraws the rows, enables or disables the view button and
+ * puts the selection's count and amount owed in the window title.
  * Moving the current row calls rowChanged, which recomputes the member's figures. Printing passes
  * the selection's record numbers and the ClaimDialog's options to IMPRIMERECLA inside a preview
  * job.
@@ -69,6 +70,28 @@
   l->setPalette(p);
   l->setMargin(3);
   return l;
+}
+
+// The amount still owed on the selected receipts, by the rule of memberFigures: ITotalyR, less
+// ITotal where FPago is set, since only the surcharge is owed there.
+double owedOn(store::WorkArea& recibos, const ReceiptSelection& selection) {
+  double owed = 0;
+  // forRecords leaves the area on its record, so the list's current row does not move.
+  recibos.forRecords(selection.records(), [&owed](store::WorkArea& a) {
+    owed += a.getNumber("ITotalyR");
+    if (!ALLTRIM(a.storedText("FPago")).empty()) owed -= a.getNumber("ITotal");
+  });
+  return owed;
+}
+
+// The browser's title (UTF-8): kPendingTitle alone while nothing is selected, otherwise followed
+// by the number of selected receipts and the amount owed on them.
+std::string browserTitle(store::WorkArea& recibos, const ReceiptSelection& selection) {
+  std::string title(kPendingTitle);
+  if (selection.empty()) return title;
+  title += " - " + members::selectionTitle(selection.size(), "RECIBOS");
+  title += " - Importe pendiente: " + ALLTRIM(output::STR(owedOn(recibos, selection), 12, 2));
+  return title;
 }
 
 // Both the caption and the tooltip are read as UTF-8.
@@ -406,6 +429,8 @@
 void PendingBrowser::selectionChanged() {
   list_->redrawRows();
   buttons_[Button::kViewSelection]->setEnabled(!selection_.empty());
+  // The amount is read again at every change, because one toggle can add or remove many receipts.
+  setWindowTitle(ui::toQt(browserTitle(pending_.receipts(), selection_)));
 }
 
 void PendingBrowser::toggleCurrent() {
